The converter's tests for files written by other tools check many outputs by length alone. A whole FLAC, ADPCM, AAC or WMA source, or a DSF one, may turn into a lossless output of the right length holding the wrong audio, and an MP3 or AAC output may be silent, without a failure. Lossless outputs of these sources should be held against their source's audio, and MP3 and AAC outputs of non-DSD sources against its level. Where a file is damaged or holds unusable float samples, the lossless audio before that point should be checked too. DSD files should report in their own test.

The table in WholeFilesPassAndCutOnesFailInEveryFormat has a `signal` flag per row, and only a row that sets it has its lossless outputs compared with the PcmSpec. Every other passing row but the two DSDIFF ones has its audio checked by `expectLength` and nothing more. The Matroska and Ogg FLAC rows leave the flag at false, and so does the IMA ADPCM row. A conversion that gives the right number of wrong samples therefore passes on those rows.

The flag is a bool because the comparison always uses the one local `pcm`. The two FLAC rows are made from `longer.pcm`, which lasts ten seconds, so setting their flag would compare them with the wrong signal. I replace the bool with an optional PcmSpec, so that each row names the signal it was made from. The rows that set the flag today name `pcm` and keep their exact comparison, and the two FLAC rows gain one against `longer.pcm`.

AAC, WMA and ADPCM sources have no such signal, because coding has already changed the samples. What their lossless outputs must hold is what the source file itself decodes to. `decodedPcm` does not help in general, since it declines float frames, and the AAC and WMA decoders probably give float. I therefore add `decodedValues`, which reads 16-bit, 32-bit and float frames as interleaved doubles with full scale at 1.

That comparison cannot be exact, because a float sample is rounded when it becomes an integer. Rounding costs half a 16-bit step, and a sample at or above full scale becomes 32767, which is one whole step below 1. I allow two steps, about 0.00006 of full scale, and clamp both sides to full scale first. A NaN fails the comparison, because the condition is written as a negated `<=`.

MP3 and AAC outputs need a different measure. Their samples never match the source closely, and the AAC decoder gives whole frames, so even the count is not fixed. I compare RMS levels and require the output to lie within 12 dB of the source, that is, between a quarter and four times its value. This is deliberately wide: a bit rate's low-pass may take something off a broadband signal, and the check is there to catch silence or loud garbage, not to grade an encoder.

Take the whole Ogg FLAC row with a FLAC output of 441,000 zero frames. Under the present lines `expectLength` sees 441,000 and the row passes, because `c.signal` is false. Under the new lines `pcmDifference` answers with the frame where the output first leaves the signal, and the test fails. An MP3 output of the same length and equally silent passes today as well. Its level is then 0, which is not above a quarter of the source's level, so it fails too.

DSD rows stay out of the level comparison. A DSD source decoded at 352,800 Hz probably carries noise far above the audible band, and the conversion takes that away, so the two levels need not be close. The useful reference is another output: the present code already requires the DST file's lossless outputs to equal those of the uncompressed DSDIFF file. The part-filled DSF file comes from the same `dsdSignal`, shorter by 1,000 bytes per channel, yet its samples are compared with nothing.

For the DSF file I compare its output with the beginning of the DSDIFF file's output. Forty DST frames are 188,160 bytes per channel, so the DSF file holds 187,160, which makes 23,395 frames at 44.1 kHz. The resampler meets the end of the DSF file there, while the DSDIFF signal goes on, so the last few frames may rightly differ. I leave out the last 10 ms, which is 441 frames, and compare the 22,954 before them.

The DSD rows share neither the setup nor these cross-checks with the PCM and coded rows, so I give them a test of their own. The row loop moves into the fixture as `expectVerdicts`, and the output paths become a fixture member, because the DSD test reads them after the loop. The rows and their order stay as they are. With one long test, a fatal failure in an early PCM row also hides the verdict on all DSD files.

One consequence of moving the loop is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If a DSD row fails that way, the comparison afterwards looks up an output that was never recorded and gets an empty path. That decodes to no bytes, and the existing `EXPECT_FALSE(plain.empty())`, or for a missing DST output the comparison with `plain`, reports it. A missing DSF output gives too few values for the comparison, which is reported as well, so nothing passes by accident.

In the damage test only the frame count is checked, with a tolerance of several MP3 frames. The zero bytes start at the middle of a three-second file, so the first half second should come through untouched. I compare that part of each lossless output with the decoded undamaged file. Using the undamaged file rather than the PcmSpec lets the FLAC and MP3 sources share one check. This relies on the converter's driver using the same decoders as the test, which is very probably the case.

The float test has a similar gap: it asks for the right length and for finite samples, and a lossless output of zeros meets both. The first unusable value is `samples[20000]`, in frame 10,000. I compare the first 8,000 frames with the sine that was written. The margin of 2,000 frames keeps the check independent of whether unusable values are handled one by one or a buffer at a time. I make no claim about what replaces the unusable values, since the test does not define it.

The CUE image test compares lossless outputs exactly, but it checks only the length for MP3 and AAC. A track cut from the image could be silent there in just the same way, so I add the level check in an else branch, against the signal from frame 44,100 on. The lengths and the exact comparison stay as they stand.

I considered comparing lossy outputs sample by sample with a loose tolerance. That would need alignment and resampling, since `outputRate` gives 48 kHz for AAC and the PCM sources are at 44.1 kHz, and any tolerance would depend on the encoder's version. I also considered new rows for further containers and cut positions, but those ask new questions of the converter. What is missing here is a look at the audio in outputs the tests already make, and the cut rows keep their present expectation of a failed status and an empty folder.

@@ -8,10 +8,15 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/OtherToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorn::test;
@@ -56,6 +61,73 @@
             bytes.append(reinterpret_cast<const char*>(f.extended_data[c]), plane);
     });
     return bytes;
+}
+
+// One decoded sample of a packed format, full scale at 1.
+double sampleValue(const uint8_t* at, AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_S16: return *reinterpret_cast<const int16_t*>(at) / 32768.0;
+    case AV_SAMPLE_FMT_S32: return *reinterpret_cast<const int32_t*>(at) / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT: return *reinterpret_cast<const float*>(at);
+    default: return std::numeric_limits<double>::quiet_NaN(); // equal to nothing
+    }
+}
+
+// The decoded samples, interleaved, full scale at 1: integer and float files compare.
+std::vector<double> decodedValues(const std::string& path)
+{
+    std::vector<double> values;
+    forEachDecodedFrame(path, [&](const AVFrame& f) {
+        const auto format = static_cast<AVSampleFormat>(f.format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const int bytes = av_get_bytes_per_sample(format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        const int channels = f.ch_layout.nb_channels;
+        for (int i = 0; i < f.nb_samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                values.push_back(sampleValue(planar ? f.extended_data[c] + i * bytes
+                                                    : f.extended_data[0] + (i * channels + c) * bytes,
+                                             packed));
+    });
+    return values;
+}
+
+std::vector<double> valuesOf(const DecodedPcm& pcm)
+{
+    std::vector<double> values;
+    for (const int32_t s : pcm.samples)
+        values.push_back(s / 2147483648.0);
+    return values;
+}
+
+// Empty when the first `count` values of both are the same but for the rounding and clipping of
+// a 16-bit output (two of its steps), else where they first differ.
+std::string valuesDifference(const std::vector<double>& got, const std::vector<double>& want, size_t count)
+{
+    if (got.size() < count || want.size() < count)
+        return std::to_string(got.size()) + " and " + std::to_string(want.size()) + " values, fewer than "
+            + std::to_string(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::abs(std::clamp(got[i], -1.0, 1.0) - std::clamp(want[i], -1.0, 1.0)) <= 2.0 / 32768))
+            return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
+
+double rmsLevel(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v * v;
+    return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Checks a lossy output is about as loud as its source (within 12 dB): not silence, not garbage.
+void expectLevel(const std::string& output, double want)
+{
+    const double got = rmsLevel(decodedValues(output));
+    EXPECT_GT(got, want / 4);
+    EXPECT_LT(got, want * 4);
 }
 
 std::string cut(const std::string& bytes) { return bytes.substr(0, bytes.size() * 6 / 10); }
@@ -85,6 +157,17 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+// A source file and what its conversions come to.
+struct Row {
+    std::string what;
+    std::string extension;
+    std::string bytes;
+    bool passes;
+    int64_t frames = -1; // of the source, at `rate`
+    int rate = 44100;    // 352800: a DSD source
+    std::optional<PcmSpec> signal = std::nullopt; // a lossless output holds it exactly; none: what the source decodes to
+};
+
 class OtherToolVerdict : public ConverterJobsTest {
 protected:
     // The output's rate for a source of `rate`: MP3 keeps it (a DSD source goes through 48 kHz),
@@ -107,6 +190,49 @@
             EXPECT_EQ(containerLength(output), want);
         }
     }
+
+    std::map<std::pair<std::string, std::string>, std::string> outputs; // by row and format
+
+    // Converts each row into one format of every builder and checks its verdict: a pass gives the
+    // one output, with the source's length and audio, a failure leaves the folder empty. The audio
+    // of DSD rows is left to their test, which compares their outputs with each other.
+    void expectVerdicts(const std::vector<Row>& rows)
+    {
+        int n = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string source = dir.file("row" + std::to_string(n) + "." + row.extension);
+            writeFile(source, row.bytes);
+            const bool dsd = row.rate == 352800;
+            std::vector<double> held;
+            if (row.passes && !dsd)
+                held = row.signal ? valuesOf(expectedPcm(*row.signal)) : decodedValues(source);
+            for (const converter::ConvertFormat* format : oneFormatPerBuilder()) {
+                SCOPED_TRACE(format->label);
+                const std::string folder = out + "/" + std::to_string(n++);
+                const std::optional<int> status = convertOnly(source, *format, folder);
+                if (!row.passes) {
+                    EXPECT_EQ(status, HVConverterJobs::kFailed);
+                    EXPECT_TRUE(filesIn(folder).empty());
+                    continue;
+                }
+                ASSERT_EQ(status, HVConverterJobs::kDone);
+                const std::string output = folder + "/" + fs::path(source).stem().string() + "." + format->extension;
+                ASSERT_EQ(filesIn(folder), std::vector<std::string>{fs::path(output).filename().string()});
+                outputs[{row.what, format->label}] = output;
+                expectLength(*format, output, row.frames, row.rate, dsd);
+                if (dsd)
+                    continue;
+                if (!lossless(format->builder)) {
+                    expectLevel(output, rmsLevel(held));
+                } else if (row.signal) {
+                    EXPECT_EQ(pcmDifference(decodedPcm(output), expectedPcm(*row.signal)), "");
+                } else {
+                    EXPECT_EQ(valuesDifference(decodedValues(output), held, held.size()), "");
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -117,9 +243,6 @@
 {
     const PcmSpec pcm{2, 44100, 16, false, 44100 + 4410};
     const uint32_t frames = static_cast<uint32_t>(pcm.frames);
-    const DsdAudio dsd = dsdSignal(2, 40);
-    const DsdAudio partFilled = dsdSignal(2, 40, 1000);
-    const std::string dst = dstDffFile(dsd, dstFrames(dsd));
     AvSpec ttaSpec;
     ttaSpec.format = "tta";
     ttaSpec.codec = "tta";
@@ -156,41 +279,46 @@
     longer.format = "ogg";
     writeAvFile(dir.file("made.oga"), longer);
     const std::string oga = withStreamInfoSamples(readFile(dir.file("made.oga")), longer.pcm.frames);
-    const struct Case {
-        std::string what;
-        std::string extension;
-        std::string bytes;
-        bool passes;
-        int64_t frames = -1;       // of the source, at `rate`; -1 not checked
-        int rate = 44100;
-        bool signal = false;       // a lossless output holds the PcmSpec's signal exactly
-    } cases[] = {
-        {"AIFF, COMM over-declares by 4 frames", "aif", editorAiff(pcm, frames + 4), true, frames, 44100, true},
-        {"AIFF-C (sowt), COMM over-declares by 5 frames", "aif", sowtAifc(pcm, frames + 5), true, frames, 44100, true},
+    const std::vector<Row> rows = {
+        {"AIFF, COMM over-declares by 4 frames", "aif", editorAiff(pcm, frames + 4), true, frames, 44100, pcm},
+        {"AIFF-C (sowt), COMM over-declares by 5 frames", "aif", sowtAifc(pcm, frames + 5), true, frames, 44100, pcm},
         {"AIFF, COMM over-declares, cut at 60 %", "aif", cut(editorAiff(pcm, frames + 4)), false},
-        {"WAV of a streaming recorder, data size 0xFFFFFF9B", "wav", recorderWav(pcm, 0xFFFFFF9Bu), true, frames, 44100, true},
-        {"WAV of a streaming recorder, data size 0x7FFFFFFF", "wav", recorderWav(pcm, 0x7FFFFFFFu), true, frames, 44100, true},
+        {"WAV of a streaming recorder, data size 0xFFFFFF9B", "wav", recorderWav(pcm, 0xFFFFFF9Bu), true, frames, 44100, pcm},
+        {"WAV of a streaming recorder, data size 0x7FFFFFFF", "wav", recorderWav(pcm, 0x7FFFFFFFu), true, frames, 44100, pcm},
         {"WAV of a recorder, cut at 60 %", "wav", cut(recorderWav(pcm)), false},
         {"WAV (IMA ADPCM), whole", "wav", adpcm, true, decodedSamples(dir.file("adpcm.wav"))},
         {"WAV (IMA ADPCM), its last 1,000 bytes cut", "wav", adpcm.substr(0, adpcm.size() - 1000), false},
-        {"RF64, whole", "wav", rf64Wav(pcm), true, frames, 44100, true},
+        {"RF64, whole", "wav", rf64Wav(pcm), true, frames, 44100, pcm},
         {"RF64, cut at 60 %", "wav", cut(rf64Wav(pcm)), false},
-        {"W64, whole", "w64", w64File(pcm), true, frames, 44100, true},
+        {"W64, whole", "w64", w64File(pcm), true, frames, 44100, pcm},
         {"W64, cut at 60 %", "w64", cut(w64File(pcm)), false},
-        {"CAF, whole", "caf", cafFile(pcm), true, frames, 44100, true},
+        {"CAF, whole", "caf", cafFile(pcm), true, frames, 44100, pcm},
         {"CAF, cut at 60 %", "caf", cut(cafFile(pcm)), false},
-        {"AU, whole", "au", auFile(pcm), true, frames, 44100, true},
+        {"AU, whole", "au", auFile(pcm), true, frames, 44100, pcm},
         {"AU, cut at 60 %", "au", cut(auFile(pcm)), false},
-        {"TTA, whole", "tta", tta, true, frames, 44100, true},
+        {"TTA, whole", "tta", tta, true, frames, 44100, pcm},
         {"TTA, cut at 60 %", "tta", cut(tta), false},
         {"M4A (AAC), its sample table first", "m4a", m4a, true, decodedSamples(dir.file("made.m4a"))},
         {"M4A (AAC), its sample table first, cut at 60 %", "m4a", cut(m4a), false},
         {"WMA, whole", "wma", wma, true, decodedSamples(dir.file("made.wma"))},
         {"WMA, cut at 60 %", "wma", cut(wma), false},
-        {"Matroska (FLAC), whole", "mka", mka, true, 10 * 44100},
+        {"Matroska (FLAC), whole", "mka", mka, true, 10 * 44100, 44100, longer.pcm},
         {"Matroska (FLAC), cut at 60 %", "mka", cut(mka), false},
-        {"Ogg FLAC counting its samples, whole", "oga", oga, true, 10 * 44100},
+        {"Ogg FLAC counting its samples, whole", "oga", oga, true, 10 * 44100, 44100, longer.pcm},
         {"Ogg FLAC counting its samples, cut at 60 %", "oga", cut(oga), false},
+    };
+    expectVerdicts(rows);
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// The same of DSD files. One signal is in all of them, so their lossless outputs hold the same
+// audio, as far as each file goes.
+TEST_F(OtherToolVerdict, WholeDsdFilesPassAndCutOnesFailInEveryFormat)
+{
+    const DsdAudio dsd = dsdSignal(2, 40);
+    const DsdAudio partFilled = dsdSignal(2, 40, 1000);
+    const std::string dst = dstDffFile(dsd, dstFrames(dsd));
+    const std::vector<Row> rows = {
         {"DSF, its last block part-filled", "dsf", dsfFile(partFilled), true,
          static_cast<int64_t>(partFilled.bytesPerChannel()), 352800},
         {"DSF, cut at 60 %", "dsf", cut(dsfFile(partFilled)), false},
@@ -199,31 +327,7 @@
         {"DSDIFF, DST", "dff", dst, true, static_cast<int64_t>(dsd.bytesPerChannel()), 352800},
         {"DSDIFF, DST, cut at 60 %", "dff", cut(dst), false},
     };
-    std::map<std::pair<std::string, std::string>, std::string> outputs; // by row and format
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string source = dir.file("row" + std::to_string(n) + "." + c.extension);
-        writeFile(source, c.bytes);
-        for (const converter::ConvertFormat* format : oneFormatPerBuilder()) {
-            SCOPED_TRACE(format->label);
-            const std::string folder = out + "/" + std::to_string(n++);
-            const std::optional<int> status = convertOnly(source, *format, folder);
-            if (!c.passes) {
-                EXPECT_EQ(status, HVConverterJobs::kFailed);
-                EXPECT_TRUE(filesIn(folder).empty());
-                continue;
-            }
-            ASSERT_EQ(status, HVConverterJobs::kDone);
-            const std::string output = folder + "/" + fs::path(source).stem().string() + "." + format->extension;
-            ASSERT_EQ(filesIn(folder), std::vector<std::string>{fs::path(output).filename().string()});
-            outputs[{c.what, format->label}] = output;
-            expectLength(*format, output, c.frames, c.rate, c.rate == 352800);
-            if (c.signal && lossless(format->builder)) {
-                EXPECT_EQ(pcmDifference(decodedPcm(output), expectedPcm(pcm)), "");
-            }
-        }
-    }
+    expectVerdicts(rows);
     // The DST file's outputs hold what the uncompressed one's do, sample for sample.
     for (const converter::ConvertFormat* format : oneFormatPerBuilder()) {
         SCOPED_TRACE(format->label);
@@ -231,6 +335,14 @@
             const std::string plain = decodedBytes(outputs[{"DSDIFF, whole", format->label}]);
             EXPECT_FALSE(plain.empty());
             EXPECT_TRUE(decodedBytes(outputs[{"DSDIFF, DST", format->label}]) == plain);
+            // The shorter DSF file's hold their beginning, but for the last 10 ms (stereo), where
+            // the resampler meets the file's end.
+            const std::vector<double> shorter = decodedValues(outputs[{"DSF, its last block part-filled", format->label}]);
+            const size_t end = 2 * 441;
+            EXPECT_GT(shorter.size(), end);
+            EXPECT_EQ(valuesDifference(shorter, decodedValues(outputs[{"DSDIFF, whole", format->label}]),
+                                       std::max(shorter.size(), end) - end),
+                      "");
         }
     }
     EXPECT_TRUE(tempFiles().empty());
@@ -254,6 +366,7 @@
         writeAvFile(dir.file("whole." + extension), spec);
         const std::string source = dir.file("damaged." + extension);
         writeFile(source, damagedMidWay(readFile(dir.file("whole." + extension)), extension == "flac" ? 3000 : 2000));
+        const std::vector<double> whole = decodedValues(dir.file("whole." + extension));
         int n = 0;
         for (const converter::ConvertFormat* format : oneFormatPerBuilder()) {
             SCOPED_TRACE(format->label);
@@ -264,6 +377,10 @@
             const int64_t frames = decodedSamples(output);
             EXPECT_LE(frames, static_cast<int64_t>(pcm.frames) + 1152);
             EXPECT_GE(frames, static_cast<int64_t>(pcm.frames) - 8 * 1152);
+            // The first half second (stereo) comes well before the damage: nothing of it is touched.
+            if (lossless(format->builder)) {
+                EXPECT_EQ(valuesDifference(decodedValues(output), whole, 44100), "");
+            }
         }
     }
 }
@@ -291,6 +408,11 @@
         if (output.empty())
             continue;
         expectLength(*format, output, 44100, 44100, false);
+        // The first 8,000 frames, before any such sample, hold the sine as it was written.
+        if (lossless(format->builder)) {
+            const std::vector<double> sine(samples.begin(), samples.begin() + 2 * 8000);
+            EXPECT_EQ(valuesDifference(decodedValues(output), sine, sine.size()), "");
+        }
         bool finite = true;
         forEachDecodedFrame(output, [&](const AVFrame& f) {
             if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format)) != AV_SAMPLE_FMT_FLT)
@@ -358,6 +480,8 @@
             }
             if (lossless(format->builder)) {
                 EXPECT_EQ(pcmDifference(decodedPcm(track.outPath), expectedPcm(pcm, 44100)), "");
+            } else {
+                expectLevel(track.outPath, rmsLevel(valuesOf(expectedPcm(pcm, 44100))));
             }
             fs::remove(track.outPath);
         }
